The year closing tests check the six opening balances as a bare list of numbers. That list starts with the cash box, while the fixture's `opening` takes the treasury first, so a swapped pair is easy to write and a failure identifies only a position. Make these checks state each balance by name, in the tests and in what a failed comparison prints, and keep today's expected amounts. The closing's data rows also try off-budget chapters with only a few account types. Cover treasury, cash and internal operations in a budget chapter and in 511, 512 and 513.

The `balances` helper reads the row of `Solde_31_12` and returns a `QList<double>` in the order ESP, CCT, Recet, then the three HSB columns. Expected values are lists in that same order, and the only key to them is a comment repeated beside the data columns. A reader who looks at a row such as `{95, 775.5, 5000, 10, 95.5, 25}` has to count positions to know which account holds 775.5.

The order is also a trap. `Books::opening` takes `cct` before `esp`, so `closing` opens with `b.opening(700, 100, 5000, 10, 20, 30)` while the row for a year without operations expects `{100, 700, 5000, 10, 20, 30}`. Both are right, but they look contradictory, and the compiler accepts either order because every element is a `double`. When a comparison fails, a list can only point to the index of the differing element.

I want a small aggregate, `OpeningBalances`, whose members carry the names of the fixture's parameters and stand in the same order: `cct`, `esp`, `surplus`, `h511`, `h512`, `h513`. `Books::opening` already uses those names, so the tests get one vocabulary instead of two. Designated initializers then make every expected value say what it is, and a designator out of declaration order does not compile as standard C++.

The alternative closest to the present code is to reorder the list so that it matches `opening`. That removes the contradiction, but the positions stay anonymous and the failure output stays an index. Another is a list of strings with a label in each, which prints well but makes arithmetic on expected values awkward. `secondClosing` needs that arithmetic, because it compares the reopened balances with the earlier ones less a payment.

One property of the list must survive. The present helper appends six numbers for each row it finds, so a closing that left two rows, or none, would fail on the size of the list. A plain struct would lose that. I therefore keep a `rows` member that defaults to 1 in an expected value and that `balances` counts from zero while it steps. A missing or doubled row still fails, as an ordinary comparison failure and without an exception.

The amounts stay `double`, obtained from `text::Currency` through `toDouble` as they are now. The comparison is the defaulted `operator==`, with no tolerance. That is safe for the literals: `toDouble` divides an integer count of ten-thousandths by 10000, which gives the double nearest to the decimal amount, and a literal such as 26196.075 denotes the same double. The expected values that I compute move by amounts such as 0.25, 0.5 or whole dinars, which are exact in binary.

For the failure output I add a `toString` overload in the same unnamed namespace as the type, where Qt Test finds it by argument-dependent lookup. It prints the row count and the six names with four decimals. The type is also a data column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope. The unnamed namespace is therefore closed just after the type and its `toString`, and opened again for the remaining helpers.

Many expected values are really the former balances plus what the operations moved. A `movedBy` helper adds one set of balances to another, so a case can state only the movement. The deposit of 100 from the cash box becomes `{.cct = 100, .esp = -100}` over `kFormer`, which gives a treasury of 800 and an empty cash box, the same figures as `{0, 800, 5000, 10, 20, 30}` today. Cases with their own opening, and the one with half a centime, keep complete literals.

The same opening of 700, 100, 5000, 10, 20, 30 is typed in `busyYear`, in `closing` and in `yearOfTheWalk`. I put it in `kFormer` and pass it through `openWith`. The closed figures of the two shared years become `kBusyYearClosed` and `kWalkClosed`, next to the functions that write those years. Their initializers spell out the sums that comments carry today, so the explanation can no longer drift away from the checked value. For example, the walk's cash box is 100 plus 300 - 120.25 - 5, which is 274.75 as before.

With named members, the coverage gap in `closing_data` is cheap to close. The off-budget rows there hold an internal payment in 511, a treasury receipt in 512 and a cash payment in 513. A closing that dropped cash receipts of 512 from the off-budget balance, for instance, would pass those rows. The header of the closing states the rule generally: each off-budget account is its former balance plus its receipts less its payments, and the surplus does the same for the budget chapters.

I express that rule as two short tables, one of account types and one of chapters, each entry with a pointer to the member it moves. Their product gives twelve rows, each with a receipt of 64.50 and a payment of 14.25. The two amounts differ so that ignoring either one, or swapping their signs, misses the net of 50.25. A treasury pair in 512 must give `cct` 750.25 and `h512` 70.25 and leave the cash box at 100 and the surplus at 5000.

Internal operations move neither the treasury nor the cash box, so that entry has a null member pointer and the loop tests it before adding. An internal pair in the budget chapter must leave 700 and 100 alone and open the surplus at 5050.25. Transfers stay out of the product: they use a chapter of their own, and the deposit row already covers them. The payments cannot bring an account below zero, because each follows a larger receipt.

`secondClosing` gains the most in clarity. It loops over the indexes 0, 3, 4 and 5 for what must not change, then checks indexes 1 and 2 against the payment. One comparison with `movedBy(opened, {.cct = -paid, .surplus = -paid})` states the same six expectations. When nothing was paid, the movement is zero and the whole row must equal the one opened before.

No test function is added, because Qt Test slots are declared in the class header and the data rows give enough room. Production code is not involved. What has to be confirmed by a run is that the twelve new rows pass, which I expect from the stated rule and from the mixed cases already there. Breaking one expected amount locally would also show whether the printed text names the balances as intended.

@@ -32,17 +32,78 @@
 
 namespace {
 
-// ESP, CCT, Recet, HSB 511, 512, 513 of the balance row(s), in stored order.
-QList<double> balances(Books& b)
-{
-    QList<double> out;
+// The balances of Solde_31_12, named and ordered as Books::opening takes them.
+struct OpeningBalances
+{
+    double cct = 0;     // the treasury account
+    double esp = 0;     // the cash box
+    double surplus = 0; // Recet_31_12
+    double h511 = 0;    // the off-budget accounts
+    double h512 = 0;
+    double h513 = 0;
+    int rows = 1; // the rows the table holds: a closing leaves one
+    bool operator==(const OpeningBalances&) const = default;
+};
+
+// What a failed comparison prints: every balance beside its name.
+char* toString(const OpeningBalances& o)
+{
+    const QString text = u"%1 row(s): cct %2, esp %3, surplus %4, h511 %5, h512 %6, h513 %7"_s
+                             .arg(o.rows)
+                             .arg(o.cct, 0, 'f', 4)
+                             .arg(o.esp, 0, 'f', 4)
+                             .arg(o.surplus, 0, 'f', 4)
+                             .arg(o.h511, 0, 'f', 4)
+                             .arg(o.h512, 0, 'f', 4)
+                             .arg(o.h513, 0, 'f', 4);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(OpeningBalances)
+
+namespace {
+
+// `from` with each balance moved by the one of the same name in `moves`.
+constexpr OpeningBalances movedBy(const OpeningBalances& from, const OpeningBalances& moves)
+{
+    return {.cct = from.cct + moves.cct,
+            .esp = from.esp + moves.esp,
+            .surplus = from.surplus + moves.surplus,
+            .h511 = from.h511 + moves.h511,
+            .h512 = from.h512 + moves.h512,
+            .h513 = from.h513 + moves.h513,
+            .rows = from.rows};
+}
+
+// The opening most cases start from: every balance its own figure.
+constexpr OpeningBalances kFormer{.cct = 700, .esp = 100, .surplus = 5000, .h511 = 10, .h512 = 20, .h513 = 30};
+
+void openWith(Books& b, const OpeningBalances& o)
+{
+    b.opening(o.cct, o.esp, o.surplus, o.h511, o.h512, o.h513);
+}
+
+// The balances the file holds.
+OpeningBalances balances(Books& b)
+{
+    OpeningBalances out{.rows = 0};
     db::Statement st(
         *b.dm().ADOconnection1,
-        u"SELECT \"ESP_31_12\",\"CCT_31_12\",\"Recet_31_12\",\"HSB_31_12_511\",\"HSB_31_12_512\","
+        u"SELECT \"CCT_31_12\",\"ESP_31_12\",\"Recet_31_12\",\"HSB_31_12_511\",\"HSB_31_12_512\","
         "\"HSB_31_12_513\" FROM \"Solde_31_12\" ORDER BY rowid"_s);
+    const auto amount = [&st](int c) {
+        return st.value(c, db::FieldType::Currency).value<text::Currency>().toDouble();
+    };
     while (st.step())
-        for (int c = 0; c < 6; ++c)
-            out << st.value(c, db::FieldType::Currency).value<text::Currency>().toDouble();
+        out = OpeningBalances{.cct = amount(0),
+                              .esp = amount(1),
+                              .surplus = amount(2),
+                              .h511 = amount(3),
+                              .h512 = amount(4),
+                              .h513 = amount(5),
+                              .rows = out.rows + 1};
     return out;
 }
 
@@ -63,10 +124,16 @@
     return out;
 }
 
+// What the busy year below opens once closed.
+constexpr OpeningBalances kBusyYearClosed = movedBy(kFormer, {.cct = 1000 - 400,
+                                                              .esp = 300 - 120.25,
+                                                              .surplus = 1000 - 400 - 120.25,
+                                                              .h512 = 300});
+
 // A year with some of everything, for the all-or-nothing cases.
 void busyYear(Books& b)
 {
-    b.opening(700, 100, 5000, 10, 20, 30);
+    openWith(b, kFormer);
     b.carried(1, u"C-1"_s, QString(), 40, 0, u"قديم"_s, QDate(2023, 12, 1));
     b.revenue({1000, QDate(2024, 2, 1), books::treasury(), u"الباب 01-01"_s, u"Q-1"_s});
     b.revenue({300, QDate(2024, 3, 1), books::cash(), u"الباب 512"_s});
@@ -130,41 +197,41 @@
 void TstYearClosing::closing_data()
 {
     QTest::addColumn<BooksSetup>("setup");
-    QTest::addColumn<QList<double>>("expected"); // ESP, CCT, Recet, HSB 511, 512, 513
-
-    // Opening balances before each case: CCT 700, ESP 100, surplus 5000, 511 10, 512 20, 513 30.
+    QTest::addColumn<OpeningBalances>("expected");
+
+    // Each case opens with kFormer, unless its setup writes another opening.
     // Every balance is carried as the books hold it at the year's end: the opening plus the
     // receipts less the payments of that account or of those chapters.
-    QTest::newRow("no operation") << BooksSetup([](Books&) {}) << QList<double>{100, 700, 5000, 10, 20, 30};
+    QTest::newRow("no operation") << BooksSetup([](Books&) {}) << kFormer;
     QTest::newRow("cash receipts and payments balance") << BooksSetup([](Books& b) {
         b.revenue({250, QDate(2024, 1, 2), books::cash(), u"الباب 01-01"_s});
         b.expense({250, QDate(2024, 1, 3), books::cash(), u"ف1-ب1"_s});
-    }) << QList<double>{100, 700, 5000, 10, 20, 30};
+    }) << kFormer;
     QTest::newRow("opening cash deposited into the treasury") << BooksSetup([](Books& b) {
         b.revenue({100, QDate(2024, 1, 2), books::treasury(), books::transfer()});
         b.expense({100, QDate(2024, 1, 2), books::cash(), books::transfer()});
-    }) << QList<double>{0, 800, 5000, 10, 20, 30};
+    }) << movedBy(kFormer, {.cct = 100, .esp = -100});
     QTest::newRow("internal operations") << BooksSetup([](Books& b) {
         b.revenue({400, QDate(2024, 6, 1), books::internal(), u"الباب 01-01"_s});
         b.expense({50, QDate(2024, 6, 2), books::internal(), u"الباب 511"_s});
-    }) << QList<double>{100, 700, 5400, -40, 20, 30};
+    }) << movedBy(kFormer, {.surplus = 400, .h511 = -50});
     QTest::newRow("off-budget accounts") << BooksSetup([](Books& b) {
         b.revenue({75.5, QDate(2024, 6, 1), books::treasury(), u"الباب 512"_s});
         b.expense({5, QDate(2024, 6, 2), books::cash(), u"الباب 513"_s});
-    }) << QList<double>{95, 775.5, 5000, 10, 95.5, 25};
+    }) << movedBy(kFormer, {.cct = 75.5, .esp = -5, .h512 = 75.5, .h513 = -5});
     QTest::newRow("a year of operations") << BooksSetup([](Books& b) {
         b.revenue({1000, QDate(2024, 2, 1), books::treasury(), u"الباب 01-01"_s});
         b.revenue({300, QDate(2024, 3, 1), books::cash(), u"الباب 09"_s});
         b.expense({400, QDate(2024, 4, 1), books::treasury(), u"ف1-ب1"_s});
         b.expense({120.25, QDate(2024, 5, 1), books::cash(), u"ف1-ب2"_s});
-    }) << QList<double>{279.75, 1300, 5779.75, 10, 20, 30};
+    }) << movedBy(kFormer, {.cct = 600, .esp = 179.75, .surplus = 779.75});
     // A cash payment of 26,196.07 against 26,096.07 of the year's cash receipts: the cash box
     // holds 24,100.00 at the year's end (the opening of 24,200.00 counted), never -100.00.
     QTest::newRow("a cash payment above the year's cash receipts") << BooksSetup([](Books& b) {
         b.opening(0, 24200);
         b.revenue({26096.07, QDate(2024, 2, 1), books::cash(), u"الباب 02"_s});
         b.expense({26196.07, QDate(2024, 3, 1), books::cash(), u"ف1-ب1"_s});
-    }) << QList<double>{24100, 0, -100, 0, 0, 0};
+    }) << OpeningBalances{.esp = 24100, .surplus = -100};
     // A transfer of half a centime stored before the money boxes refused a third decimal: the
     // closing carries the cash to the ten-thousandth, whatever the number of centimes before it.
     QTest::newRow("a cash of 26,196.075 carried") << BooksSetup([](Books& b) {
@@ -172,19 +239,56 @@
         b.revenues(QList<books::Operation>(268, {0.01, QDate(2024, 2, 2), books::cash(), u"الباب 09"_s}));
         b.revenue({0.005, QDate(2024, 3, 1), books::treasury(), books::transfer()});
         b.expense({0.005, QDate(2024, 3, 1), books::cash(), books::transfer()});
-    }) << QList<double>{26196.075, 700.005, 31096.08, 10, 20, 30};
+    }) << OpeningBalances{.cct = 700.005, .esp = 26196.075, .surplus = 31096.08, .h511 = 10, .h512 = 20, .h513 = 30};
     QTest::newRow("no balance row yet") << BooksSetup([](Books& b) {
         b.noOpeningRow();
         b.revenue({10, QDate(2024, 2, 1), books::cash(), u"الباب 02"_s});
-    }) << QList<double>{10, 0, 10, 0, 0, 0};
+    }) << OpeningBalances{.esp = 10, .surplus = 10};
+
+    // A receipt of 64.50 and a payment of 14.25 of each account type, in a budget chapter and in
+    // each off-budget one: the type says which account they move, the chapter whether they move
+    // the surplus or its off-budget account.
+    struct Account
+    {
+        const char* name;
+        QString type;
+        double OpeningBalances::*balance; // nullptr: moves neither the treasury nor the cash box
+    };
+    struct Chapter
+    {
+        const char* name;
+        QString ofReceipt;
+        QString ofPayment;
+        double OpeningBalances::*balance;
+    };
+    const QList<Account> accounts{{"treasury", books::treasury(), &OpeningBalances::cct},
+                                  {"cash", books::cash(), &OpeningBalances::esp},
+                                  {"internal", books::internal(), nullptr}};
+    const QList<Chapter> chapters{{"the budget", u"الباب 01-01"_s, u"ف1-ب1"_s, &OpeningBalances::surplus},
+                                  {"511", u"الباب 511"_s, u"الباب 511"_s, &OpeningBalances::h511},
+                                  {"512", u"الباب 512"_s, u"الباب 512"_s, &OpeningBalances::h512},
+                                  {"513", u"الباب 513"_s, u"الباب 513"_s, &OpeningBalances::h513}};
+    for (const Account& account : accounts)
+        for (const Chapter& chapter : chapters) {
+            OpeningBalances expected = kFormer;
+            if (account.balance)
+                expected.*account.balance += 64.5 - 14.25;
+            expected.*chapter.balance += 64.5 - 14.25;
+            QTest::addRow("a %s receipt and payment in %s", account.name, chapter.name)
+                << BooksSetup([=](Books& b) {
+                       b.revenue({64.5, QDate(2024, 2, 1), account.type, chapter.ofReceipt});
+                       b.expense({14.25, QDate(2024, 3, 1), account.type, chapter.ofPayment});
+                   })
+                << expected;
+        }
 }
 
 void TstYearClosing::closing()
 {
     QFETCH(BooksSetup, setup);
-    QFETCH(QList<double>, expected);
-    Books b;
-    b.opening(700, 100, 5000, 10, 20, 30);
+    QFETCH(OpeningBalances, expected);
+    Books b;
+    openWith(b, kFormer);
     setup(b);
     // Filters and orders left on the table objects do not narrow the closing.
     accounting::applySituationDateFilter(*b.dm().Recette, *b.dm().Depense, QDate(2000, 1, 1));
@@ -221,8 +325,12 @@
     QCOMPARE(accounting::balanceText(atTheEnd.treasury), u"1102403.93"_s);
 
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    // ESP, CCT, surplus (700 + 1,526,096.07 - 416,792.14), 511, 512, 513.
-    QCOMPARE(balances(b), (QList<double>{33599.5, 1102403.93, 1110003.93, -1500.5, 999, 0}));
+    // The surplus: 700 + 1,526,096.07 - 416,792.14.
+    QCOMPARE(balances(b), (OpeningBalances{.cct = 1102403.93,
+                                           .esp = 33599.5,
+                                           .surplus = 1110003.93,
+                                           .h511 = -1500.5,
+                                           .h512 = 999}));
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, QDate(2025, 1, 2));
     const accounting::Balances opened = accounting::computeBalances(*dm.Recette, *dm.Depense, *dm.Solde_31_12);
     QCOMPARE(opened.cash, atTheEnd.cash);
@@ -296,8 +404,7 @@
     busyYear(b);
     TDataModule1& dm = b.dm();
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    // ESP 100 + 300 - 120.25; CCT 700 + 1000 - 400; HSB 512 20 + 300; surplus 5000 + 1000 - 520.25.
-    QCOMPARE(balances(b), (QList<double>{279.75, 1300, 5479.75, 10, 320, 30}));
+    QCOMPARE(balances(b), kBusyYearClosed);
     QCOMPARE(b.dump(u"Mondat"_s).size(), 1);
     QCOMPARE(b.dump(u"HSP"_s).size(), 1);
 
@@ -331,7 +438,7 @@
     QVERIFY(!dm.ADOconnection1->inTransaction());
     // The closing can then run to its end.
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    QCOMPARE(balances(b), (QList<double>{279.75, 1300, 5479.75, 10, 320, 30}));
+    QCOMPARE(balances(b), kBusyYearClosed);
 }
 
 void TstYearClosing::killedInTheMiddleChangesNothing()
@@ -408,7 +515,7 @@
     busyYear(b);
     TDataModule1& dm = b.dm();
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    const QList<double> opened = balances(b);
+    const OpeningBalances opened = balances(b);
     QCOMPARE(listedAt(b, QDate(2024, 12, 31)), (QStringList{u"C-1 40.00"_s, u"C-2 400.00"_s, u"Q-1 -1000.00"_s}));
 
     // In 2025, as the windows do it.
@@ -430,12 +537,8 @@
     QCOMPARE(listedAt(b, QDate(2026, 1, 10)), listed);
     QCOMPARE(b.scalar(u"SELECT group_concat(\"N°\") FROM \"Etat_Rap_31_12\""_s).toString(),
              QStringList({u"1"_s, u"2"_s, u"3"_s}).mid(0, carried.size()).join(u','));
-    const QList<double> reopened = balances(b);
     const double paid = between.startsWith(u"payment"_s) ? 125.5 : 0;
-    for (const int i : {0, 3, 4, 5})
-        QCOMPARE(reopened[i], opened[i]);
-    QCOMPARE(reopened[1], opened[1] - paid);
-    QCOMPARE(reopened[2], opened[2] - paid);
+    QCOMPARE(balances(b), movedBy(opened, {.cct = -paid, .surplus = -paid}));
 }
 
 // Operations recorded before the closing and dated after 31 December (January recorded before
@@ -474,7 +577,8 @@
     QCOMPARE(january, u"55296.07/8021316.62"_s);
 
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    QCOMPARE(balances(b), (QList<double>{50296.07, 8022316.62, -2000, 1000, 0, 0}));
+    const OpeningBalances closed{.cct = 8022316.62, .esp = 50296.07, .surplus = -2000, .h511 = 1000};
+    QCOMPARE(balances(b), closed);
     QCOMPARE(b.scalar(u"SELECT group_concat(\"N°_Quit\") FROM \"Recette\""_s).toString(), u"Q-2"_s);
     QCOMPARE(b.scalar(u"SELECT group_concat(\"N°_Cheq\") FROM (SELECT \"N°_Cheq\" FROM \"Dépense\" ORDER BY 1)"_s)
                  .toString(),
@@ -487,7 +591,7 @@
 
     // A second closing run at once changes nothing of them, nor of the balances.
     QVERIFY(accounting::CloseFinancialYear(dm, true));
-    QCOMPARE(balances(b), (QList<double>{50296.07, 8022316.62, -2000, 1000, 0, 0}));
+    QCOMPARE(balances(b), closed);
     QCOMPARE(at(QDate(2026, 1, 31)), january);
     QCOMPARE(listedAt(b, QDate(2026, 1, 31)), (QStringList{u"C-1 7000.00"_s, u"C-2 700.00"_s, u"C-3 300.00"_s}));
 }
@@ -523,13 +627,18 @@
 
 namespace {
 
+// What the year of the walk below opens once closed (511 moved by an internal payment).
+constexpr OpeningBalances kWalkClosed = movedBy(kFormer, {.cct = 1000 - 400,
+                                                          .esp = 300 - 120.25 - 5,
+                                                          .surplus = 1000 - 400 - 120.25,
+                                                          .h511 = -50,
+                                                          .h512 = 300,
+                                                          .h513 = -5});
+
 // The year 2025 of the closing walk: an opening of every balance and an operation moving each.
-// Closed, it opens ESP 274.75 (100 + 300 - 120.25 - 5), CCT 1,300.00 (700 + 1,000 - 400),
-// surplus 5,479.75 (5,000 + 1,000 - 400 - 120.25), 511 -40.00 (10 - 50 internal), 512 320.00,
-// 513 25.00.
 void yearOfTheWalk(Books& b)
 {
-    b.opening(700, 100, 5000, 10, 20, 30);
+    openWith(b, kFormer);
     b.revenue({1000, QDate(2025, 2, 1), books::treasury(), u"الباب 01-01"_s, u"Q-1"_s});
     b.revenue({300, QDate(2025, 3, 1), books::cash(), u"الباب 512"_s, u"Q-2"_s});
     b.expense({400, QDate(2025, 4, 1), books::treasury(), u"ف1-ب1"_s, u"C-1"_s});
@@ -566,12 +675,13 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("month"); // the month the last closing runs in
-    QTest::addColumn<QList<double>>("expected"); // ESP, CCT, Recet, HSB 511, 512, 513
-    const QList<double> closed{274.75, 1300, 5479.75, -40, 320, 25};
-    // The rows of 30 December counted: ESP + 60, CCT + 1,000, surplus + 1,000, 511 + 60; the
-    // payment of June 2026 too when December 2026 closes 2026.
-    const QList<double> withTheReceipts{334.75, 2300, 6479.75, 20, 320, 25};
-    const QList<double> withTheYearAfter{314.75, 2300, 6459.75, 20, 320, 25};
+    QTest::addColumn<OpeningBalances>("expected");
+    const OpeningBalances closed = kWalkClosed;
+    // The rows of 30 December counted; the payment of June 2026 too when December 2026 closes
+    // 2026.
+    const OpeningBalances withTheReceipts =
+        movedBy(closed, {.cct = 1000, .esp = 60, .surplus = 1000, .h511 = 60});
+    const OpeningBalances withTheYearAfter = movedBy(withTheReceipts, {.esp = -20, .surplus = -20});
     const QStringList months{u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
                              u"July"_s,    u"August"_s,   u"September"_s, u"October"_s, u"November"_s, u"December"_s};
     for (int month = 1; month <= 12; ++month) {
@@ -595,14 +705,14 @@
 {
     QFETCH(QString, state);
     QFETCH(int, month);
-    QFETCH(QList<double>, expected);
+    QFETCH(OpeningBalances, expected);
     Books b;
     yearOfTheWalk(b);
     const QDate last = state == u"once"_s && month == 12 ? QDate(2025, 12, 15) : QDate(2026, month, 15);
     if (state != u"once"_s) {
         const text::TodayOverride december(QDate(2025, 12, 15));
         QVERIFY(accounting::CloseFinancialYear(b.dm(), true));
-        QCOMPARE(balances(b), (QList<double>{274.75, 1300, 5479.75, -40, 320, 25}));
+        QCOMPARE(balances(b), kWalkClosed);
         if (state == u"restored"_s)
             copyDatabase(b, u"Ledgora.mdb"_s, u"archived.mdb"_s);
         if (state != u"again"_s)
@@ -619,7 +729,7 @@
 {
     QTest::addColumn<BooksSetup>("undated");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QList<double>>("dated"); // ESP, CCT, Recet, HSB 511, 512, 513 once dated
+    QTest::addColumn<OpeningBalances>("dated"); // the new opening once they are dated
     const auto refused = [](const QStringList& lines) {
         return given(u"closingRefused"_s, given(u"undatedOperations"_s, lines.join(u'\n')));
     };
@@ -629,24 +739,23 @@
         const QString column = table == u"Recette"_s ? u"Date_Quit"_s : u"Date_Cheq"_s;
         b.exec(u"UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?"_s.arg(table, column), {value, row});
     };
-    // Beside the year of the walk (closed: ESP 274.75, CCT 1,300.00, surplus 5,479.75, 511 -40.00,
-    // 512 320.00, 513 25.00).
+    // Beside the year of the walk: once dated, they move what it opens closed (kWalkClosed).
     QTest::newRow("a treasury payment without a date") << BooksSetup([=](Books& b) {
         undate(b, u"Dépense"_s,
                b.expense({250, QDate(2025, 12, 2), books::treasury(), u"ف1-ب1"_s, u"9401"_s, u"أمين الخزينة"_s}));
     }) << refused({given(u"undatedExpense"_s, u"9401"_s) + name(u"أمين الخزينة"_s) + amount(u"250.00"_s)})
-       << QList<double>{274.75, 1050, 5229.75, -40, 320, 25};
+       << movedBy(kWalkClosed, {.cct = -250, .surplus = -250});
     QTest::newRow("a receipt without a date") << BooksSetup([=](Books& b) {
         undate(b, u"Recette"_s,
                b.revenue({1000, QDate(2025, 3, 2), books::cash(), u"الباب 02"_s, u"Q-7"_s, u"اعانة التسيير"_s}));
     }) << refused({given(u"undatedReceipt"_s, u"Q-7"_s) + name(u"اعانة التسيير"_s) + amount(u"1,000.00"_s)})
-       << QList<double>{1274.75, 1300, 6479.75, -40, 320, 25};
+       << movedBy(kWalkClosed, {.esp = 1000, .surplus = 1000});
     QTest::newRow("dates the file holds that read as empty, without number or name") << BooksSetup([=](Books& b) {
         undate(b, u"Dépense"_s, b.expense({12.5, QDate(2025, 3, 2), books::internal(), u"ف1-ب3"_s}), u"31/02"_s);
         undate(b, u"Recette"_s, b.revenue({7, QDate(2025, 3, 2), books::internal(), u"الباب 02"_s}), u""_s);
     }) << refused({given(u"undatedReceiptWithoutNumber"_s) + amount(u"7.00"_s),
                    given(u"undatedExpenseWithoutNumber"_s) + amount(u"12.50"_s)})
-       << QList<double>{274.75, 1300, 5474.25, -40, 320, 25};
+       << movedBy(kWalkClosed, {.surplus = 7 - 12.5});
     QStringList twelve;
     for (int i = 1; i <= 10; ++i)
         twelve << given(u"undatedReceipt"_s, u"R-%1"_s.arg(i)) + amount(u"%1.00"_s.arg(i));
@@ -655,7 +764,7 @@
         for (int i = 1; i <= 12; ++i)
             undate(b, u"Recette"_s,
                    b.revenue({double(i), QDate(2025, 3, 2), books::cash(), u"الباب 02"_s, u"R-%1"_s.arg(i)}));
-    }) << refused(twelve) << QList<double>{352.75, 1300, 5557.75, -40, 320, 25};
+    }) << refused(twelve) << movedBy(kWalkClosed, {.esp = 78, .surplus = 78}); // 1 + 2 + ... + 12
 }
 
 // An operation without a date (a file from outside, a value read as empty on a restore) belongs
@@ -666,7 +775,7 @@
 {
     QFETCH(BooksSetup, undated);
     QFETCH(QString, refusal);
-    QFETCH(QList<double>, dated);
+    QFETCH(OpeningBalances, dated);
     const text::TodayOverride today(QDate(2026, 1, 8));
     Books b;
     yearOfTheWalk(b);
